Several tests in the file deletion suite pass without proving what their names promise. Some would accept a run that removes rows without deleting files, skips the system-folder question, shows a warning for skipped rows, or silently leaves out a group that has lost its kept copy. The read-only test asserts nothing about the file for an ordinary user. The test for a replaced file can fail by chance when the new file gets the old inode number and timestamp. These tests should fail when that behaviour breaks, and give the same verdict on each run.

The common fault in these tests is that the verdict does not depend on the behaviour in the test's name. In most of them a wrong program still passes. In one of them a correct program can fail. I treat this as a single repair, because each place needs the same thing: a check that can tell the right outcome from the wrong one that lies nearest to it.

The whole-group test is the simplest case. For the picture "aa", "BB", "cc" it checks that row 2 is revealed and that "a1 a2 | c1 c2" remains. A program that dropped the two rows from the list and never called the file operations would give exactly that. `FakeFileOps` records every delete in `calls`, so I expect "delete /data/b1" followed by "delete /data/b2", with `Done` at 2 and `Failed` at 0. I also expect `keptCopies` to be empty, because a group with every row checked has no copy left to compare against, and the command's contract says such a group goes without one.

The table about kept copies has a subtler gap. It requires that a failure box exists exactly when `out.Failed > 0`, and it looks at the text only inside that condition. Take the group "aAA" with /data/a1 gone. If the command passed over a2 and a3 without counting them and without a message, `Failed` would be 0 and the box would be empty. The equivalence would then read false equals false, and the block of text checks would never run.

The table should therefore say which files are refused. I give each case a list named `refused`: a2 and a3 for that example, a2 and b1 where neither group has a usable kept copy, and nothing in the other three cases. The silent run then fails, because `Failed` is 0 where the list has two entries. A bare count in the table would catch that too, but paths also let me check that the box names each refused file with `kReasonKeptCopyChanged`, and that it does not name a file that was deleted.

I do not compare the whole box in that table. The message there carries `kMsgKeptCopyLine` as well as the per-file lines, and how the command joins that line to its heading is its own affair. Searching for "/data/a2: kept copy changed or removed" pins the part a user relies on without fixing the layout. The existing equivalence and the two existing text checks stay as they are.

The test for skipped system rows says "Not a failure: no warning", but it compares every question with the bare `kMsgSomeNotDeleted`. A real warning is built by `FailureMessage`, which puts the heading first and then a blank line and one line per file. A box that reads as the heading followed by "/usr/lib/b2: Permission denied" is not equal to the heading alone, so the loop accepts it. Only a warning without any file in it would be caught.

`FailureBox` already does the prefix comparison that this check needs, so I use it and expect an empty result. I add the exact sequence of boxes: the confirmation for three files and 3 kB, the system-folder question, and the question about single rows. That list also rules out a warning shown under another message kind, which `FailureBox` would not find. It therefore covers everything the loop covered, and nothing is loosened. `Failed` at 0 states the same fact in the outcome.

The test where the user answers No to the system-folder question only checks that /opt/x/a2 is deleted. Suppose the command ignored the second system folder and never asked. The confirmation would take the Yes, the file would be deleted just the same, and the scripted No would go to the question about single rows. The present check cannot see the difference. With the box sequence pinned, that run shows two boxes where three are expected. I also check that `Done` is 1 and `Skipped` is 0, since No means that nothing is left out.

The replaced-file case is the one that can fail by chance. It unlinks d2/c.txt and then creates a file with the same name and the same 2048 bytes. Some file systems hand a freed inode number straight to the next new file, and file timestamps often advance only every few milliseconds. If the listed file has inode 1200 and the replacement gets 1200 again within the same clock tick, then device, inode, size and modification time all match what the row recorded. The command then has no way to see a change, and it deletes the file quite correctly.

A pause before creating the file would probably separate the timestamps, but it would slow the test and still depend on the resolution of the file system. Instead I write the replacement as d2/c.new while the listed file still exists, and then rename it over d2/c.txt. Two files that exist at the same time on one file system cannot share an inode number, so if the old one is 1200 the new one is something else. The result is the same as before: same path, same bytes, another file. An assertion that the inode differs from `disk.rows[5].Ino` makes this precondition explicit. `std::rename` needs `<cstdio>`.

The read-only test mixes two situations. It makes the file 0444 and its folder 0555, and then it checks for deletion only when the effective user is root. On Unix, removing a name needs write permission on the folder, not on the file. For an ordinary user it is therefore the folder that blocks the delete, and the test never shows that a read-only file can be deleted. If the command refused every 0444 file, the test would still pass for that user.

I split the two situations. In the first test only the file is read-only, so every user should see it go: `Done` is 1, the kept row "a" remains, and there is no failure box. This assumes that the real operations open the file to delete for reading only, which is probable because they only compare and lock it, and which is worth checking if the test ever fails. In the second test the folder is read-only too. Root still deletes the file, while an ordinary user gets `Failed` at 1, the rows "a a*" and a box that gives EACCES for the file.

The second test needs some care with cleaning up. An ordinary user cannot remove an entry from a 0555 folder, so the temporary tree would probably stay behind after the test. I set the folder back to 0755 right after the run and before the checks. That does not affect what they see, because the command has already finished. The `chmod` calls are asserted as well, since a setup step that fails silently would turn either test into a different one.

None of this asks the program for new behaviour. Each expectation follows from the documented outcome fields, from what the fakes record, or from what the neighbouring checks already assume. What matters is that each of the wrong runs described above now meets at least one check that fails, and that the replaced file always has a different identity from the listed one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/format_text.h"
@@ -145,8 +146,13 @@
     FakeUi ui;
     ui.replies = {Reply::Yes, Reply::Yes};
     FakeFileOps ops;
-    test::DeleteRows(rows, ui, ops, {});
+    FileRunOutcome out = test::DeleteRows(rows, ui, ops, {});
     EXPECT_TRUE(ui.Saw("reveal:2"));
+    // The files themselves go, not just their rows, and without a kept copy to compare with.
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"delete /data/b1", "delete /data/b2"}));
+    EXPECT_TRUE(ops.keptCopies.empty());
+    EXPECT_EQ(out.Done, 2u);
+    EXPECT_EQ(out.Failed, 0u);
     // A and C stay two groups.
     EXPECT_EQ(Picture(rows), "a1 a2 | c1 c2");
 }
@@ -188,17 +194,18 @@
         std::vector<std::string> keptGone;  // unchecked rows no longer as listed
         std::vector<Reply> replies;         // after the all-copies warning, if any
         std::vector<std::string> deleted;
+        std::vector<std::string> refused;   // checked files that stay for want of a kept copy
         std::string picture;                // rows afterwards
     } cases[] = {
-        {"the kept copy is there", {"aA"}, {}, {Reply::Yes}, {"/data/a2"}, "a1"},
+        {"the kept copy is there", {"aA"}, {}, {Reply::Yes}, {"/data/a2"}, {}, "a1"},
         {"the kept copy is gone: nothing of the group goes", {"aAA", "bB"}, {"/data/a1"}, {Reply::Yes, Reply::No},
-         {"/data/b2"}, "a1 a2* a3* | b1"},
+         {"/data/b2"}, {"/data/a2", "/data/a3"}, "a1 a2* a3* | b1"},
         {"the first kept copy is gone, the second will do", {"aAa"}, {"/data/a1"}, {Reply::Yes, Reply::No},
-         {"/data/a2"}, "a1 a3"},
+         {"/data/a2"}, {}, "a1 a3"},
         {"every copy checked and confirmed", {"AA", "bB"}, {}, {Reply::Yes, Reply::Yes, Reply::No},
-         {"/data/a1", "/data/a2", "/data/b2"}, "b1"},
+         {"/data/a1", "/data/a2", "/data/b2"}, {}, "b1"},
         {"no kept copy in either group", {"aA", "Bb"}, {"/data/a1", "/data/b2"}, {Reply::Yes, Reply::No}, {},
-         "a1 a2* | b1* b2"},
+         {"/data/a2", "/data/b1"}, "a1 a2* | b1* b2"},
     };
     for (const Case& c : cases) {
         auto rows = RowsFromPicture(c.groups);
@@ -220,6 +227,14 @@
         // The failure box appears exactly when some file was not deleted, including files kept
         // because no copy vouched for them.
         EXPECT_EQ(!FailureBox(ui).empty(), out.Failed > 0) << c.name;
+        // A group passed over in silence would have neither a count nor a box, so both are
+        // compared with the files the case expects to be refused.
+        EXPECT_EQ(out.Failed, c.refused.size()) << c.name;
+        for (const std::string& path : c.refused)
+            EXPECT_NE(FailureBox(ui).find(path + ": " + std::string(kReasonKeptCopyChanged)), std::string::npos)
+                << c.name << ": " << path;
+        for (const std::string& path : c.deleted)
+            EXPECT_EQ(FailureBox(ui).find(path + ":"), std::string::npos) << c.name << ": " << path;
         if (out.Failed > 0) {
             EXPECT_NE(FailureBox(ui).find(kMsgKeptCopyLine), std::string::npos) << c.name;
             EXPECT_NE(FailureBox(ui).find(": kept copy changed or removed"), std::string::npos) << c.name;
@@ -243,9 +258,11 @@
     // "3/3" or "100%" appears.
     EXPECT_EQ(ui.progress, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
     EXPECT_EQ(ui.percents, (std::vector<std::string>{"33%", "66%"}));
-    // Not a failure: no warning.
-    for (const std::string& q : ui.questions)
-        EXPECT_NE(q, kMsgSomeNotDeleted);
+    // Not a failure: no warning, neither the bare heading nor one with files listed below it.
+    EXPECT_EQ(out.Failed, 0u);
+    EXPECT_EQ(FailureBox(ui), "");
+    EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"box1:" + ConfirmText(3, 3), "system",
+                                                    "box1:" + std::string(kMsgRemoveSingles)}));
 }
 
 TEST(DeleteFiles, SystemFolderAnswerNoDeletesThemToo)
@@ -256,7 +273,13 @@
     FakeUi ui;
     ui.replies = {Reply::Yes, Reply::No};
     FakeFileOps ops;
-    test::DeleteRows(rows, ui, ops, {"/usr", "/opt"});
+    FileRunOutcome out = test::DeleteRows(rows, ui, ops, {"/usr", "/opt"});
+    // The question must have come: without it the file would go just the same, and the No would
+    // answer the question about single rows.
+    EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"box1:" + ConfirmText(1, 1), "system",
+                                                    "box1:" + std::string(kMsgRemoveSingles)}));
+    EXPECT_EQ(out.Done, 1u);
+    EXPECT_EQ(out.Skipped, 0u);
     // Answering No to the system-folder question still deletes the file.
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"delete /opt/x/a2"}));
 }
@@ -270,10 +293,13 @@
         // before the run and its size no longer matches.
         std::ofstream(disk.files[3], std::ios::app) << "more";
     }
-    ::unlink(disk.files[5].c_str());
     // Same path and same bytes, yet a new file, and still reported as changed since listed; the
-    // check is not by content alone.
-    disk.tree.File("d2/c.txt", std::string(2048, 'c'));
+    // check is not by content alone. The new file is written while the listed one still exists and
+    // then renamed over it: after an unlink it could get the freed inode number, and within one
+    // tick of the file system's clock the same modification time too.
+    const std::string replacement = disk.tree.File("d2/c.new", std::string(2048, 'c'));
+    ASSERT_EQ(std::rename(replacement.c_str(), disk.files[5].c_str()), 0);
+    ASSERT_NE(RowForFile(disk.files[5], 1, true).Ino, disk.rows[5].Ino);
 
     FakeUi ui;
     ui.replies = {Reply::Yes, Reply::No};
@@ -294,18 +320,48 @@
     TempTree tree;
     std::string keep = tree.File("x/a", "same");
     std::string ro = tree.File("y/a", "same");
-    ::chmod(ro.c_str(), 0444);
-    ::chmod((tree.Root() + "y").c_str(), 0555);  // root may still write; an ordinary user may not
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
     std::vector<ResultRow> rows = {RowForFile(keep, 1, false), RowForFile(ro, 1, true)};
     FakeUi ui;
     ui.replies = {Reply::Yes, Reply::No};
     RealFileOps ops;
-    test::DeleteRows(rows, ui, ops, {});
-    // For an ordinary user the read-only file may stay, so nothing is asserted about it.
+    FileRunOutcome out = test::DeleteRows(rows, ui, ops, {});
+    // Removing a name takes write permission on the folder, not on the file, so this holds for
+    // every user.
+    EXPECT_EQ(out.Done, 1u);
+    EXPECT_EQ(out.Failed, 0u);
+    EXPECT_FALSE(Exists(ro));
+    EXPECT_TRUE(Exists(keep));
+    EXPECT_EQ(Picture(rows), "a");
+    EXPECT_EQ(FailureBox(ui), "");
+}
+
+TEST(DeleteFiles, AFileInAReadOnlyFolderStaysUnlessRootDeletesIt)
+{
+    TempTree tree;
+    std::string keep = tree.File("x/a", "same");
+    std::string ro = tree.File("y/a", "same");
+    const std::string folder = tree.Root() + "y";
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);  // root may still write; an ordinary user may not
+    std::vector<ResultRow> rows = {RowForFile(keep, 1, false), RowForFile(ro, 1, true)};
+    FakeUi ui;
+    ui.replies = {Reply::Yes, Reply::No};
+    RealFileOps ops;
+    FileRunOutcome out = test::DeleteRows(rows, ui, ops, {});
+    // Writable again, so that the tree can be removed after the test.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(Exists(keep));
     if (::geteuid() == 0) {
+        EXPECT_EQ(out.Done, 1u);
         EXPECT_FALSE(Exists(ro));
-    }
-    EXPECT_TRUE(Exists(keep));
+    } else {
+        EXPECT_EQ(out.Done, 0u);
+        EXPECT_EQ(out.Failed, 1u);
+        EXPECT_TRUE(Exists(ro));
+        EXPECT_EQ(Picture(rows), "a a*");
+        EXPECT_EQ(FailureBox(ui), FailureMessage(kMsgSomeNotDeleted, {{ro, EACCES}}));
+    }
 }
 
 }  // namespace
